Two tests in the instance command suite each spell out the same rule: a command on d1 must be done or answered busy, and the done ones are counted. State that rule once, so the tests cannot drift apart, and name the command whenever the rule is broken.

Two loops send instance commands for d1 and judge the answer in the same way. Each calls once, looks for "ok (node 0)" to set did, expects either did or "VORN_ERR_DB_BUSY" in the output, and adds one to a counter when did is true. The first loop does this for every command in rounds, the second for eight runs of restartdb. The only real difference is the failure text: the first prints the command before the output, while the second prints the output alone. If the accepted answers ever change, both copies have to be changed alike, and nothing enforces that.

I put the rule into a fixture member, doneOrBusy, which takes the command word, appends " d1", makes the check and returns whether the command was done. The fixture is the natural home because once and ok already live there. A free function would need the RunResult passed in together with the command, so each loop would still have to send the request itself. I leave the 500 ms sleep in the loops, because the pace belongs to each scenario and a checking helper that also sleeps would surprise its reader. The counters stay in the loops too, since the later EXPECT_GT checks read them.

For stopdb answered with "ok (node 0)", the present loop sets did to true, passes and adds 1 to done; with the helper the result is true and done again grows by 1. For restartdb answered with "VORN_ERR_DB_BUSY", both forms pass and add 0 to restarted. For restartdb answered with "VORN_ERR_NOT_MASTER", both forms fail and add 0, but the message now starts with "restartdb: " where today it holds only the output.

The check remains an EXPECT, so a failure still lets the loop carry on, and a non-void helper may use it. The reported source line moves into the helper, which makes the command name in the message more useful. No new test is needed: the two loops exercise the helper, and they should keep pinning that any answer other than done or busy fails.

@@ -44,6 +44,15 @@
         return vc({"exec", "0", "/bin/sh", "-c", dir_->vorncShell("--node 0 " + args, 5) + " 2>&1"});
     }
     static bool ok(const RunResult &r) { return r.out.find("ok") != std::string::npos; }
+    // Sends an instance command for d1 on the master, once: it must be done
+    // or answered busy, nothing else. True when it was done.
+    bool doneOrBusy(const std::string &command)
+    {
+        RunResult r = once(command + " d1");
+        const bool done = r.out.find("ok (node 0)") != std::string::npos;
+        EXPECT_TRUE(done || r.out.find("VORN_ERR_DB_BUSY") != std::string::npos) << command << ": " << r.out;
+        return done;
+    }
     // Inserts into d1 from the master's node to itself, one about every
     // 20 ms, every answer line stamped with the time in milliseconds when it
     // is read; it ends once the stop file exists. Unpaced, the answers came
@@ -199,10 +208,7 @@
                             "restartdb", "restartdb", "restartdb", "restartdb", "restartdb"};
     int done = 0;
     for (const char *command : rounds) {
-        RunResult c = once(std::string(command) + " d1");
-        const bool did = c.out.find("ok (node 0)") != std::string::npos;
-        EXPECT_TRUE(did || c.out.find("VORN_ERR_DB_BUSY") != std::string::npos) << command << ": " << c.out;
-        done += did ? 1 : 0;
+        done += doneOrBusy(command) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_GT(done, 0) << "no command was carried out";
@@ -313,10 +319,7 @@
     const long long restartFrom = nowMs();
     int restarted = 0;
     for (int i = 0; i < 8; i++) {
-        RunResult c = once("restartdb d1");
-        const bool did = c.out.find("ok (node 0)") != std::string::npos;
-        EXPECT_TRUE(did || c.out.find("VORN_ERR_DB_BUSY") != std::string::npos) << c.out;
-        restarted += did ? 1 : 0;
+        restarted += doneOrBusy("restartdb") ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_GT(restarted, 0);
